The reverse echo tests drive the echo one frame at a time through step() and read the left output. The run-of-frames entry, process(), is the one the echo block uses, and it goes unexercised; a right channel that is wrong also passes. I want the tests to show that process() plays what step() plays, including when the rings wrap, when a window ends inside a block and when a window change restarts the echo. The reversal, feedback and loop-bound cases should also check the right channel. Existing expectations must stay.

The first test feeds a ramp of (i + 1) / 20 on the left and its negative on the right, then keeps `.left` of the StereoFrame and drops the rest. The right input is therefore already prepared, but nothing checks what comes of it. The feedback impulse test sends a constant 0.0 to the right, and the bounded-sum test again reads `.left`. An echo that copied its left window into both outputs would pass these checks.

The second gap matters more. ReverseEcho has two ways to advance: step() for a single frame, and process() for a run, which works in spans between the ring's wrap and the window's end. The header says the echo block uses process(). The loops I am changing call step(), so they leave the span arithmetic that real audio goes through without coverage.

Span code tends to go wrong at its boundaries. A span may run one frame past a window's end, restart from the wrong place after the ring wraps, or take the fed-back sample from the wrong frame when a new block starts. Frame-by-frame checks cannot reveal any of these, because step() has no spans. The expectations already written are exact enough to catch them once the same input goes through process().

I considered a parallel set of tests for process(), copied from the step() ones. That would duplicate the setup and let the two sets drift apart. I prefer one small helper, `play`, which takes an echo, two input vectors and a block size. A block of 0 means step(), and any other value means process() in blocks of at most that many frames. The reversal test can then loop over block sizes and keep one set of expectations.

The block sizes follow from the 10-frame window that the reversal test uses. Seven is shorter than the window and does not divide it, so a window ends inside a block. Ten makes the two ends coincide. Sixty-four is longer than the test's 40 frames, so the whole run is one call that holds several window ends. Together with 0 for step(), these cover the different positions a window end can take relative to a block.

The helper fills its outputs with NaN before it starts. If they began at zero, a process() that never wrote the first silent window would still satisfy the silence checks. With NaN, an unwritten frame compares unequal to 0.0 and fails. It also fails the finiteness checks, so a span that is skipped shows up wherever the outputs are examined.

For the reversal test I can work the right channel out by hand. Frames 10 to 19 play inputs 10 down to 1 in twentieths, so with a negative ramp the right output is -0.5 at frame 10 and -0.05 at frame 19. Frame 20 then gives -1.0. Under the present lines those values are computed and thrown away. Under the new ones each is compared, for step() and for the three block sizes, with a reset() between runs so that each starts from silence.

The feedback test deserves a different impulse on the right, so that a mix-up between the channels cannot hide. The left one stays at frame 0 and returns at 19, 39, 59 and 79. I put -1.0 on the right at frame 3. With a window of 10 it plays at frame 16 and is captured again at frame 17, which is the eighth frame of its window. It therefore plays at frame 22 with -0.5.

From there the right impulse is captured at 23 and plays at 36 with -0.25, then at 42 with -0.125, and on through 56, 62 and 76, halving each time. The gaps alternate between 6 and 14 frames, whereas the left gaps are always 20. An error of one frame in the feedback delay would move the later returns. The halved values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate there.

The ring's wrap needs its own case, because 40 or 80 frames never reach it. At 1000 Hz the rings hold 2004 frames, so 5000 frames wrap them at 2004 and again at 4008. Neither number is a multiple of 7, 10, 64 or 17, so with a 17-frame window both wraps fall inside a block and inside a window. A varied input is necessary, since a constant one would look the same read from a wrong position.

In that case I compare against step() and not against a model written into the test, because the other tests already pin step() to explicit values. I run it at feedback 0.5 and at 1.7, which select the two kinds of loop bound. The comparison allows 1e-9 and not exact equality. The compiler may round a multiply and add differently in a vectorised span than in a single step, and such a difference is not a defect.

A window change sets a clear that waits for the next frame, as the header describes for clear_pending_, and process() has to honour that too. After the existing check at 24001 frames, I fill the window in blocks of 512 until the echo is ready, and set the time back to 0.5 s. That is a whole sample of change, so the echo restarts. Of the next 24005 frames exactly 24000 must be zero on both channels, and the other five play the 0.5 that went in. If process() missed the pending clear, old audio would appear in place of the silence.

The bounded loop is worth repeating in blocks because the header has a separate span version of the bound, which process() probably uses. I drive the right channel with -1.0, so the negative side is tested as well. At feedback 1.0 the left peak must be 1000 and the right trough -1000, while at 1.7 they must lie between 2 and 3.5 in magnitude. The step() loop over the same 200000 frames stays as it is.

Two memory-related cases get a short block run as well. After the rate drops from 96000 to 1000, a 4096-frame block is longer than both the 2002-frame window and the 2004-frame rings, so one call has to split several times. The unusable rates get one 16-frame block each, where only finiteness is asserted. All this relies on process() doing what its header comment promises, and no production code has to change for it.

@@ -4,30 +4,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace larkspur::engine {
 namespace {
 
+struct Played {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Plays the input through the echo: with step() for a block of 0, else with
+// process() in blocks of at most that many frames. The outputs start as NaN,
+// so a frame left unwritten does not pass for silence.
+Played play(ReverseEcho& echo, const std::vector<double>& left, const std::vector<double>& right,
+            std::size_t block) {
+    const std::vector<double> unset(left.size(), std::numeric_limits<double>::quiet_NaN());
+    Played out{unset, unset};
+    for (std::size_t at = 0; at < left.size(); at += std::max<std::size_t>(block, 1)) {
+        if (block == 0) {
+            const StereoFrame y = echo.step(left[at], right[at]);
+            out.left[at] = y.left;
+            out.right[at] = y.right;
+        } else {
+            echo.process(&left[at], &right[at], &out.left[at], &out.right[at],
+                         std::min(block, left.size() - at));
+        }
+    }
+    return out;
+}
+
+bool all_finite(const Played& out) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    return std::all_of(out.left.begin(), out.left.end(), finite) &&
+           std::all_of(out.right.begin(), out.right.end(), finite);
+}
+
+// step(), then blocks shorter than, as long as and longer than a 10-frame window.
+constexpr std::size_t kBlocks[] = {0, 7, 10, 64};
+
 TEST(ReverseEcho, SilenceForOneWindowThenEachWindowBackwards) {
     ReverseEcho echo(1000.0);
     echo.allocate();
     echo.set_window_seconds(0.01); // 10 frames
     ASSERT_EQ(echo.window(), 10u);
-    std::vector<double> out;
+    std::vector<double> left, right;
     for (int i = 0; i < 40; ++i) {
         // A ramp up to +6 dB over full scale: below the loop's soft limit.
-        out.push_back(echo.step((i + 1.0) / 20.0, -(i + 1.0) / 20.0).left);
-    }
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(out[i], 0.0) << i;
-    }
-    EXPECT_TRUE(echo.ready());
-    // Frames 10..19 play inputs 10, 9, ..., 1; frames 20..29 play 20 .. 11 (in twentieths).
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_DOUBLE_EQ(out[10 + i], (10.0 - i) / 20.0) << i;
-        EXPECT_DOUBLE_EQ(out[20 + i], (20.0 - i) / 20.0) << i;
+        left.push_back((i + 1.0) / 20.0);
+        right.push_back(-(i + 1.0) / 20.0);
+    }
+    for (std::size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        echo.reset();
+        const Played out = play(echo, left, right, block);
+        EXPECT_TRUE(echo.ready());
+        // Frames 10..19 play inputs 10, 9, ..., 1; frames 20..29 play 20 .. 11 (in twentieths).
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(out.left[i], 0.0) << i;
+            EXPECT_EQ(out.right[i], 0.0) << i;
+            EXPECT_DOUBLE_EQ(out.left[10 + i], (10.0 - i) / 20.0) << i;
+            EXPECT_DOUBLE_EQ(out.right[10 + i], -(10.0 - i) / 20.0) << i;
+            EXPECT_DOUBLE_EQ(out.left[20 + i], (20.0 - i) / 20.0) << i;
+            EXPECT_DOUBLE_EQ(out.right[20 + i], -(20.0 - i) / 20.0) << i;
+        }
     }
 }
 
@@ -60,11 +102,45 @@
     EXPECT_FALSE(echo.ready());
     EXPECT_EQ(echo.window(), 24001u);
     EXPECT_EQ(echo.step(1.0, 1.0).left, 0.0);
+    // A block that meets the restart is silent for the new window as well.
+    const std::vector<double> halves(24005, 0.5);
+    play(echo, halves, halves, 512);
+    ASSERT_TRUE(echo.ready());
+    echo.set_window_seconds(0.5);
+    EXPECT_FALSE(echo.ready());
+    const Played out = play(echo, halves, halves, 512);
+    EXPECT_EQ(std::count(out.left.begin(), out.left.end(), 0.0), 24000);
+    EXPECT_EQ(std::count(out.right.begin(), out.right.end(), 0.0), 24000);
     // Clamped to 10 ms .. 2 s.
     echo.set_window_seconds(0.0);
     EXPECT_EQ(echo.window(), 480u);
     echo.set_window_seconds(9.0);
     EXPECT_EQ(echo.window(), 96000u);
+}
+
+// The rings hold 2004 frames here, so these runs wrap them twice, each time
+// inside a window and inside a block.
+TEST(ReverseEcho, BlocksPlayWhatStepsPlayAcrossTheWrap) {
+    std::vector<double> left, right;
+    for (int i = 0; i < 5000; ++i) {
+        left.push_back((i * 37 % 64 - 32) / 32.0);
+        right.push_back((i * 23 % 64 - 32) / 32.0);
+    }
+    for (double feedback : {0.5, 1.7}) {
+        SCOPED_TRACE(feedback);
+        std::vector<Played> played; // the first by step()
+        for (std::size_t block : kBlocks) {
+            ReverseEcho echo(1000.0);
+            echo.allocate();
+            echo.set_window_seconds(0.017);
+            echo.set_feedback(feedback);
+            played.push_back(play(echo, left, right, block));
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                ASSERT_NEAR(played.back().left[i], played.front().left[i], 1e-9) << block << " at " << i;
+                ASSERT_NEAR(played.back().right[i], played.front().right[i], 1e-9) << block << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(ReverseEcho, FeedbackIsClampedAndItsSumStaysFinite) {
@@ -97,6 +173,17 @@
         }
         EXPECT_GE(largest, r.lowest);
         EXPECT_LE(largest, r.highest);
+        // In blocks too, with the right channel driven the other way.
+        echo.reset();
+        const Played out =
+            play(echo, std::vector<double>(200000, 1.0), std::vector<double>(200000, -1.0), 64);
+        ASSERT_TRUE(all_finite(out));
+        const double peak = *std::max_element(out.left.begin(), out.left.end());
+        const double trough = *std::min_element(out.right.begin(), out.right.end());
+        EXPECT_GE(peak, r.lowest);
+        EXPECT_LE(peak, r.highest);
+        EXPECT_LE(trough, -r.lowest);
+        EXPECT_GE(trough, -r.highest);
     }
 }
 
@@ -107,13 +194,24 @@
     echo.allocate();
     echo.set_window_seconds(0.01); // 10 frames
     echo.set_feedback(0.5);
-    std::vector<double> out;
+    std::vector<double> out, out_right;
     for (int i = 0; i < 80; ++i) {
-        out.push_back(echo.step(i == 0 ? 1.0 : 0.0, 0.0).left);
+        const StereoFrame y = echo.step(i == 0 ? 1.0 : 0.0, i == 3 ? -1.0 : 0.0);
+        out.push_back(y.left);
+        out_right.push_back(y.right);
+    }
+    // The right impulse plays at 16, is captured again at 17 and so plays at
+    // 22, is captured at 23 and plays at 36, and so on.
+    std::vector<double> expected_right(80, 0.0);
+    double level = -1.0;
+    for (int i : {16, 22, 36, 42, 56, 62, 76}) {
+        expected_right[i] = level;
+        level *= 0.5;
     }
     for (int i = 0; i < 80; ++i) {
         const double expected = i == 19 ? 1.0 : i == 39 ? 0.5 : i == 59 ? 0.25 : i == 79 ? 0.125 : 0.0;
         EXPECT_DOUBLE_EQ(out[i], expected) << "frame " << i;
+        EXPECT_DOUBLE_EQ(out_right[i], expected_right[i]) << "frame " << i;
     }
 }
 
@@ -138,6 +236,9 @@
         ASSERT_TRUE(std::isfinite(high.step(1.0, 1.0).left));
     }
     EXPECT_TRUE(high.ready());
+    // A block longer than the window and the rings.
+    const std::vector<double> ones(6000, 1.0);
+    EXPECT_TRUE(all_finite(play(high, ones, ones, 4096)));
     high.set_window_seconds(2.0);
     EXPECT_EQ(high.window(), 2000u);
 }
@@ -173,6 +274,8 @@
         for (int i = 0; i < 16; ++i) {
             ASSERT_TRUE(std::isfinite(echo.step(1.0, -1.0).left)) << rate;
         }
+        const std::vector<double> ones(16, 1.0);
+        EXPECT_TRUE(all_finite(play(echo, ones, ones, 16))) << rate;
     }
 }
 
